Four formatter tests switch the process-wide language. Three restore it only in their last statement, and the wide-format test does not restore it at all. When a check ends one of those three tests early, the language it chose stays in force, so later tests in the same process can fail for an unrelated reason. These tests should restore the earlier language however they end. Also add a test showing that wide strings follow a switch from language 0 to 1 and back, and that the earlier language returns after each limited switch.

The language that lang_set selects is state of the whole process, and "%ws" converts its argument by it. Three of the tests here keep the result of lang_set in a local called previous and finish with lang_set(previous < 0 ? 0 : previous). That works only when execution reaches the last statement. WideFormatReturnsItsLengthInCodeUnits calls lang_set(0), ignores the result, and leaves language 0 behind even when it passes.

The last statement is not always reached. EXPECT_FORMAT sounds non-fatal, but it asserts that the formatter did not refuse the format, and a failed ASSERT_EQ in Google Test returns from the test body at once. Suppose the language is 0 when WidePrecisionBelowTheFirstCharacterKeepsItWhole starts, and "%.1ws" is refused. Today previous holds 0, the language is 1, the body returns, and the process stays in language 1. A later test that converts with "%ws" then gets EUC conversion it did not ask for, and its failure points at the wrong place.

I want the restoring call tied to the end of a block instead of to a statement. A small struct, LanguageScope, does this: its constructor calls lang_set with the wanted code and keeps the returned one, and its destructor makes the restoring call. In the same example previous is again 0, but the early return destroys the scope, which calls lang_set(0), so the next test starts in language 0. An exception that Google Test catches unwinds through the same destructor.

Making the assertion in EXPECT_FORMAT non-fatal would be the wrong cure. After a refusal the destination does not hold the formatted text, so comparing it only adds noise, and other fatal checks would still skip the restore. A Google Test fixture with SetUp and TearDown would restore reliably, but the tests want different starting languages and one switches halfway through, so a fixture would need a parameter or several variants. It would also move the tests to another suite name. A local object keeps each test under its present name and shows the chosen language on the first line of its body.

The negative case has to survive. The present code maps a negative previous to 0, probably because lang_set returns a negative number when no language has been chosen yet. The destructor keeps exactly that mapping: a previous of -1 leads to lang_set(0), and a previous of 1 leads to lang_set(1). I delete the copy constructor and copy assignment, because a copied scope would restore twice, and the second restore could undo a later choice.

WideStringsInTheCurrentLanguage starts in language 0 and calls lang_set(1) partway. That direct call can stay, because the scope remembers the language from before the test and restores it whatever happens in between. The wide-format test gets a scope too, so it now gives back the language it found. No format string or expected text changes in these four tests; only the handling of the language does.

The new test should pin down both the conversion and the restoring. In language 0, u"h\u00E9llo" comes out as "h\xE9llo". Inside a nested scope for language 1, u"\u3042" comes out as the two bytes "\xA4\xA2". After that block, lang_get must report 0 and the first conversion must give "h\xE9llo" again. The existing wide-string test already relies on the same character conversions, so these expectations demand nothing new of the formatter. What is new is switching back within one test, which would expose a conversion that kept hold of the earlier language.

A second block in the same test opens a scope for language 0 and then calls lang_set(1) directly, as the existing test does. lang_get has to report 1 inside the block and 0 after it. I do not provoke a failing assertion to prove the early return, since C++ already guarantees that the destructor runs then, and a deliberately failing check would need extra machinery from Google Test for little gain.

@@ -38,6 +38,16 @@
         EXPECT_EQ(pro_str_format(out, __VA_ARGS__), nullptr) << #__VA_ARGS__; \
         EXPECT_STREQ(out, "untouched");                                       \
     } while (0)
+
+// Sets the language until the end of the enclosing block, then puts the earlier one back, also
+// when the ASSERT_EQ in EXPECT_FORMAT ends the test early.
+struct LanguageScope {
+    int previous;
+    explicit LanguageScope(int code) : previous(lang_set(code)) {}
+    ~LanguageScope() { lang_set(previous < 0 ? 0 : previous); }
+    LanguageScope(const LanguageScope&) = delete;
+    LanguageScope& operator=(const LanguageScope&) = delete;
+};
 
 char* format_null(const char* format, ...) {
     va_list args;
@@ -155,7 +165,7 @@
 }
 
 TEST(Format, WideStringsInTheCurrentLanguage) {
-    int previous = lang_set(0);
+    LanguageScope language(0);
     EXPECT_FORMAT("h\xE9llo|  ab", "%ws|%4ws", u"h\u00E9llo", u"ab");
     std::u16string long_text(3000, u'w');
     std::string narrow = format_null("%ws", long_text.c_str());
@@ -169,7 +179,25 @@
     std::string euc = format_null("%ws", japanese.c_str());
     EXPECT_EQ(euc.size(), 4000u);
     EXPECT_EQ(euc.substr(0, 2), "\xA4\xA2");
-    lang_set(previous < 0 ? 0 : previous);
+}
+
+TEST(Format, WideStringsFollowTheLanguageThereAndBack) {
+    LanguageScope latin(0);
+    EXPECT_FORMAT("h\xE9llo", "%ws", u"h\u00E9llo");
+    {
+        LanguageScope japanese(1);
+        EXPECT_EQ(lang_get(), 1);
+        EXPECT_FORMAT("\xA4\xA2", "%ws", u"\u3042");
+    }
+    EXPECT_EQ(lang_get(), 0);
+    EXPECT_FORMAT("h\xE9llo", "%ws", u"h\u00E9llo");
+    {
+        // A direct change inside the block is undone as well.
+        LanguageScope changed(0);
+        lang_set(1);
+        EXPECT_EQ(lang_get(), 1);
+    }
+    EXPECT_EQ(lang_get(), 0);
 }
 
 TEST(Format, WidthsAndPrecisionsFarBeyondTheFirstBuffers) {
@@ -255,7 +283,7 @@
 }
 
 TEST(Format, WideFormatReturnsItsLengthInCodeUnits) {
-    lang_set(0);
+    LanguageScope language(0);
     char16_t out[32];
     for (auto& c : out) c = u'#';
     EXPECT_EQ(pro_wstr_format(out, "%s|%s", "Wildfire 2.0", "C010"), 17);
@@ -293,22 +321,20 @@
 }
 
 TEST(Format, WidePrecisionBelowTheFirstCharacterKeepsItWhole) {
-    int previous = lang_set(1);
+    LanguageScope language(1);
     // The converted text keeps the first EUC character whole; the run-time library then cuts
     // to the precision itself.
     EXPECT_FORMAT("\xA4", "%.1ws", u"\u3042\u3044");
     EXPECT_FORMAT("", "%.0ws", u"\u3042");
     EXPECT_FORMAT("\xA4\xA2", "%.2ws", u"\u3042\u3044");
-    lang_set(previous < 0 ? 0 : previous);
 }
 
 // A "." without digits is a precision of zero, left to the run-time library; a precision beyond
 // the text cuts nothing, however many digits it has.
 TEST(Format, WidePrecisionWithoutDigitsOrBeyondTheText) {
-    int previous = lang_set(1);
+    LanguageScope language(1);
     EXPECT_FORMAT("", "%.ws", u"\u3042\u3044");
     EXPECT_FORMAT("[   ]", "[%3.ws]", u"abc");
     EXPECT_FORMAT("\xA4\xA2\xA4\xA4", "%.99999999ws", u"\u3042\u3044");
     EXPECT_FORMAT("\xA4\xA2\xA4\xA4", "%.4ws", u"\u3042\u3044");
-    lang_set(previous < 0 ? 0 : previous);
-}
+}
